Storage reuses freed memory so eagerly that use of a stale pointer often goes unnoticed. The main thread keeps small freed blocks and hands them out again, small blocks are allocated larger than requested, and large blocks stay in the heap after they are freed. This hides mistakes from a heap checker and from a plain build alike.

Starting the server with STORAGE_CHECKED=1 in the environment should turn this reuse off and make stale pointers show: freed contents overwritten, resized blocks always moved, and large blocks normally unmapped when freed. Without that setting, behaviour must stay as it is.

The present storage code is tuned for speed, and each of its optimisations hides a class of memory error. `main_thread_keeps_blocks` sets `keeps_blocks` to true unconditionally at startup, so the main thread puts small blocks it frees into bins and hands them out again. A stale pointer into such a block soon points at a valid block with a new owner. The address checker sees a block as poisoned only while it waits in a bin, so once the block is reused the stale access looks legitimate.

The bins also affect sizes. As the comment on small blocks says, a small block is allocated at its bin's full size so that any block of a bin can serve any request for it. The bins hold 24, 40 and 56 bytes. For a request of 30 bytes, `bin_for_request` returns 1 today, so the block has 40 bytes and the last 10 were never requested. An address-checked build poisons that tail, but a checker that only replaces `malloc` sees a write to those 10 bytes as valid.

Large blocks have the same problem for a different reason. `mallopt(M_MMAP_MAX, 0)` serves every block from the heap, and `M_TRIM_THRESHOLD` keeps up to 64 MB free at its top. This makes repeated large values cheap, but a freed list of a megabyte usually remains mapped and readable. I don't want to lose any of these optimisations in normal use, so the checks have to be opt-in.

An environment variable fits better than a compile-time macro. The existing address-checker macro already covers special builds, whereas the need here is to run the same binary under different rules. The setting must also be known while static initializers run, because the bins and the allocator's policy are both set up there, before any argument parsing could happen. I accept only the exact value 1; an unset variable, an empty one, 0 or any other text leaves the defaults in place.

The simplest way to disable the bins is to have `bin_for_request` return -1 for every size, which is already its answer for a request that no bin holds. The 30-byte request then gives -1 instead of 1, and a 24-byte request gives -1 instead of 0. Setting `keeps_blocks` to false alone would not be enough, because block sizes would still be rounded up. Both are needed: `free_block` consults `keeps_blocks` before it looks up a bin by usable size, and `keep_kept_block` in the header refuses blocks when the flag is false. Code elsewhere that uses the header's inline functions therefore finds empty bins and falls back to `mymalloc`, as that header prescribes.

Initialisation order needs care. `checked_storage` is defined just before `main_thread_keeps_blocks`, so it has its value when `keeps_blocks` is set. A static initializer in another file may allocate earlier, when `checked_storage` still reads as false, and get a block at its bin's full size. That is harmless: `keeps_blocks` is also still false at that point, so nothing has been kept, and such a block can later go straight to `free`.

Freed blocks should also be overwritten, since a plain build has no checker to report the access. I fill the usable size with 0xDD, because eight such bytes form a non-canonical address on x86-64 and following a stale pointer field then faults. The allocator may write its own bookkeeping over the first bytes afterwards, so the fill is an aid and not a guarantee. A compiler may drop a `memset` directly before `free` as a dead store, so the call goes through a volatile function pointer. The region is unpoisoned first, because an early block can still have a poisoned tail. `free_string_block` calls `free` directly, so it has to use the same release path.

`realloc` hides errors too, because growing in place leaves old pointers valid by luck. In checked mode the new block is allocated while the old one is still live, so the address always differs. The smaller of the new size and the old usable size is copied, which includes the header, and then the old block is released. A failed allocation still returns null and reaches the same panic in `myrealloc`. One difference is that resizing a headerless block to zero bytes yields a block in this mode, where `realloc` probably returns null today.

For large blocks, checked mode skips both existing `mallopt` calls and fixes `M_MMAP_THRESHOLD` at 128 KB. Setting it explicitly also stops the allocator from raising the threshold as mapped blocks are freed. A 1 MB block then normally gets its own mapping, and a stale read after the free faults. I deliberately do not fill fresh blocks, because that would make uninitialised bytes look defined to a checker that tracks them.

Without the setting, the cost is one predictable branch in `bin_for_request` and one on each release or resize. A test should run a child process with the variable set to 1 and check that `keeps_blocks` is false, that the bins stay empty after small frees, and that `myrealloc` returns a different address with the contents intact. The same checks with the variable unset or set to 0 should find `keeps_blocks` true on the main thread. `myrealloc` still increments `allocations` once per call in either mode, so tests that count allocations along a path should not be affected.

@@ -49,15 +49,29 @@
 // out again, which costs far less than the allocator's own free and malloc. A small block is
 // always allocated at its bin's full size, so that any block of a bin serves any request for
 // it; the address checker sees kept blocks and the unrequested tail of a block as poisoned.
-// The bins are the kept blocks of storage.h.
+// The bins are the kept blocks of storage.h; checked storage does without them.
 
 constexpr const size_t *bin_bytes = kept_block_bytes;
 constexpr int bin_count = kept_block_sizes;
-const bool main_thread_keeps_blocks = (keeps_blocks = true, true);
-
-// The first bin whose blocks hold `bytes`, or -1: the bins step by 16 bytes.
+
+// Checked storage, asked for with STORAGE_CHECKED=1 in the environment, gives up speed so that
+// the use of a stale pointer shows: no block is kept or rounded up to a bin, a freed block is
+// overwritten, a resized one always moves, and large ones are unmapped when freed.
+bool checking_requested() {
+    const char *setting = getenv("STORAGE_CHECKED");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// False until set here: a block allocated earlier, by a static initializer elsewhere, has its
+// bin's full size, which does no harm.
+const bool checked_storage = checking_requested();
+const bool main_thread_keeps_blocks = (keeps_blocks = !checked_storage);
+
+// The first bin whose blocks hold `bytes`, or -1: the bins step by 16 bytes. Checked storage
+// has no bin for any size.
 static_assert(bin_bytes[1] == bin_bytes[0] + 16 && bin_bytes[2] == bin_bytes[1] + 16);
 inline int bin_for_request(size_t bytes) {
+    if (checked_storage) return -1;
     if (bytes <= bin_bytes[0]) return 0;
     if (bytes > bin_bytes[bin_count - 1]) return -1;
     return static_cast<int>((bytes - bin_bytes[0] - 1) / 16) + 1;
@@ -84,9 +98,34 @@
 
 inline bool keep_block(void *block, int b) { return b >= 0 && keep_kept_block(block, b); }
 
+// What checked storage leaves in a freed block: as a pointer, an address that faults.
+constexpr int STALE_BYTE = 0xDD;
+// Called through a volatile pointer, since a plain memset before free may be optimised away.
+void *(*volatile overwrite)(void *, int, size_t) = memset;
+
+// Gives a block back to the allocator.
+void release_block(void *block) {
+    if (checked_storage) {
+        size_t bytes = malloc_usable_size(block);
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+        overwrite(block, STALE_BYTE, bytes);
+    }
+    free(block);
+}
+
+// realloc, except that checked storage always moves the block.
+void *resize_block(void *old, size_t bytes) {
+    if (!checked_storage || !old) return realloc(old, bytes);
+    void *block = malloc(bytes);
+    if (!block) return nullptr;
+    memcpy(block, old, std::min(bytes, malloc_usable_size(old)));
+    release_block(old);
+    return block;
+}
+
 void free_block(void *block) {
     if (keeps_blocks && keep_block(block, bin_of_usable(malloc_usable_size(block)))) return;
-    free(block);
+    release_block(block);
 }
 
 // Makes a whole block addressable again before it is resized or its spare room used.
@@ -130,7 +169,7 @@
     size_t offset = header_size(type);
     char *old = ptr ? static_cast<char *>(ptr) - offset : nullptr;
     if (old) unpoison_block(old);
-    char *block = size > SIZE_MAX - offset ? nullptr : static_cast<char *>(realloc(old, size + offset));
+    char *block = size > SIZE_MAX - offset ? nullptr : static_cast<char *>(resize_block(old, size + offset));
     if (!block) panic_vesk("memory re-allocation (size %zu) failed!", size);
     allocations++;
     return block + offset;
@@ -219,7 +258,8 @@
 // A string's block holds at least the bin of its length: a new one is allocated at its bin's
 // full size, and a grown one (str_append_unshared) is never given less than a bin's full size.
 // The memoised length thus tells which bin a freed string's block may go back to, without
-// asking the allocator; a grown block larger than that bin serves it as well.
+// asking the allocator; a grown block larger than that bin serves it as well. Checked storage
+// has no bins: there a string's block is not rounded up and always goes back to the allocator.
 
 namespace {
 
@@ -289,7 +329,7 @@
         if (keep_kept_block(block, b)) return;
         unpoison_block(block);
     }
-    free(block);
+    release_block(block);
 }
 
 // A block that grows is given at least its bin's full size (see string blocks above).
@@ -316,6 +356,12 @@
 // to be faulted in and zeroed each time, while one of a million reuses the heap. Serving every
 // block from the heap, and keeping up to 64 MB (the most the allocator's own adaptive rule
 // keeps) free at its top, makes the cost of a value grow with its size alone.
+// Checked storage wants the opposite: large blocks mapped on their own, so that a stale pointer
+// into a freed one faults. Setting the threshold also stops the allocator from raising it.
 constexpr int kept_heap_top_bytes = 64 << 20;
+constexpr int checked_mapping_bytes = 128 << 10;
 const bool large_blocks_from_the_heap =
-    mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, kept_heap_top_bytes) == 1;
+    !checked_storage && mallopt(M_MMAP_MAX, 0) == 1 &&
+    mallopt(M_TRIM_THRESHOLD, kept_heap_top_bytes) == 1;
+const bool large_blocks_mapped_apart =
+    checked_storage && mallopt(M_MMAP_THRESHOLD, checked_mapping_bytes) == 1;
